A verification code that is never used stays in the "captchas" table after its five minutes are over, until the same number asks for another code of the same purpose. A number that never comes back leaves its phone number and code there for good, so the table keeps growing with rows that serve no purpose. Expired codes of every number should be cleared out as codes are issued and checked. What callers see must stay as it is: the same validity period, the same one-minute wait between codes, and the same answers for right, wrong and expired codes.

A row leaves "captchas" in only two ways today. `INSERT OR REPLACE` overwrites it when the same number asks for a code of the same purpose again, and the `DELETE` in `consumeVerificationCode` removes it once the right code has been entered. An expired code gets neither: the check adds `kCodeValiditySeconds` to `issued_at`, finds that the sum is not above `context.now()`, and returns false with the row still in place. If that number never asks again, its row is permanent.

The cleanup belongs in the two functions that already work on the table. Issuing is the only step that adds rows here, so clearing expired ones at that moment stops the table from growing without limit. Checking a code is the other natural moment, because that is where expiry matters. A timer or background thread would need a lifetime and an owner, which is far too much for a small sandbox table. Deleting only the expired row of the number being handled would not help either, since the rows that pile up belong to numbers that do not return.

I put the deletion in one helper, `deleteExpiredCodes`, which takes the current time and deletes every row whose `issued_at` is at most `now - kCodeValiditySeconds`. That is the exact complement of the present validity condition, `issued_at + kCodeValiditySeconds > now`. If the helper runs first in `consumeVerificationCode`, any row the query then finds is valid by age, so the separate age test can go and the expiry rule stands in one place. Keeping both would mean two forms of the same boundary that could drift apart. The length test and `CRYPTO_memcmp` stay as they are.

Take a code issued at 1000. When it is checked at 1299, the present condition compares 1300 with 1299 and accepts its age. With the helper the cutoff is 999, so the row survives and the right code still matches. At 1300 the present condition compares 1300 with 1300 and fails, leaving the row behind. The cutoff is then 1000, the row is deleted, the query finds nothing, and the result is false as before. If another number asks for a code at 2000 instead, the old row survives today, whereas the new cutoff of 1700 removes it.

The one-minute wait needs care, because it reads `issued_at` from the same rows. A row deleted too early would let a number ask again too soon. With an interval of 60 seconds and a validity of 300 this cannot happen, but it depends on two constants that someone may change independently. A `static_assert` that the interval is no longer than the validity makes that dependency explicit. Equality is safe, because the wait applies to rows strictly newer than its cutoff while the deletion takes rows at or before its own.

In `issueVerificationCode` the deletion goes after the 429 check and before the insert. The body runs in a transaction and the exception rolls it back, so deleting before the throw would be wasted work. After the check, the deletion and the new code are committed together. In `consumeVerificationCode` it runs inside the function passed to `limitedTry`, so a locked number is refused before any of this happens. A failed try probably commits its failure count together with the deletion, but the result is correct either way, since the next call repeats the deletion.

The table has no index on `issued_at`, so each deletion scans it. I accept that, because the table now holds little more than the last few minutes of codes. An index would mean changing the schema of databases that already exist, for no real gain. Rows left over in such a database disappear the first time a code is issued or checked.

Tests should use a settable clock. They should pin that a code issued at 1000 is accepted at 1299 and refused at 1300, and that its row is gone after the refused try. Another case should issue a code to one number, let it expire, issue one to a second number and expect only the second row. A third should show that a code still within its validity survives another number's request, and that a request 59 seconds after the last code still answers 429.

@@ -3,7 +3,8 @@
  * purpose leaves room for one code each, so issuing replaces the last code, and a code for
  * registration does not match a password reset. issueVerificationCode returns the code to its
  * caller; consumeVerificationCode runs its check inside limitedTry and deletes a code that
- * matched.
+ * matched. Both also delete the expired codes of all numbers, so that the table does not keep the
+ * codes of numbers that never come back.
  */
 #include "tools/sandbox/VerificationCodes.h"
 
@@ -13,6 +14,8 @@
 #include "tools/sandbox/SandboxSeeds.h"
 
 #include <openssl/crypto.h>
+
+#include <cstdint>
 
 namespace sandbox {
 
@@ -28,6 +31,18 @@
                                    PRIMARY KEY (user_name, type)))"},
                              {}});
 
+// The wait between two codes reads the time of the last one from its row, so a row must not be
+// deleted before that wait is over.
+static_assert(kCodeIntervalSeconds <= kCodeValiditySeconds);
+
+// Deletes the codes of every number and purpose that are over at the time now. A code issued at
+// 1000 is valid up to 1299 and over at 1300. From then on its row has no use: the code is refused,
+// and it no longer blocks a new one.
+void deleteExpiredCodes(SandboxDatabase& db, std::int64_t now) {
+    const std::int64_t newestExpired = now - kCodeValiditySeconds;
+    db.execute("DELETE FROM captchas WHERE issued_at <= ?1", {newestExpired});
+}
+
 }  // namespace
 
 std::string issueVerificationCode(RouteContext& context, const std::string& phone, CodePurpose purpose) {
@@ -42,6 +57,9 @@
         if (!rows.empty() && rows[0].integer("issued_at") > now - kCodeIntervalSeconds) {
             throw ReplyError(ErrorCode::tooManyRequests, "a code was sent less than a minute ago");
         }
+        // Only now, because the throw above would roll the deletion back. Each new code clears out
+        // the expired ones, which keeps the table to the codes of the last few minutes.
+        deleteExpiredCodes(db, now);
         db.execute("INSERT OR REPLACE INTO captchas (user_name, type, code, issued_at) VALUES (?1, ?2, ?3, ?4)",
                    {phone, static_cast<std::int64_t>(purpose), code, now});
     });
@@ -53,14 +71,14 @@
     SandboxDatabase& db = context.database;
     const std::vector<SqlValue> key{phone, static_cast<std::int64_t>(purpose)};
     return limitedTry(context, phone, TryKind::VerificationCode, [&] {
-        auto rows = db.query("SELECT code, issued_at FROM captchas WHERE user_name = ?1 AND type = ?2", key);
+        // The expired codes go first, so a row found below holds a code that is still valid.
+        deleteExpiredCodes(db, context.now());
+        auto rows = db.query("SELECT code FROM captchas WHERE user_name = ?1 AND type = ?2", key);
         if (rows.empty()) return false;
         const std::string stored = rows[0].text("code");
-        // A code issued at 1000 is valid up to 1299 and over at 1300. The lengths must agree first
-        // because CRYPTO_memcmp reads stored.size() bytes from both sides; its running time does
-        // not depend on where they differ.
-        const bool valid = rows[0].integer("issued_at") + kCodeValiditySeconds > context.now() &&
-                           code.size() == stored.size() &&
+        // The lengths must agree first because CRYPTO_memcmp reads stored.size() bytes from both
+        // sides; its running time does not depend on where they differ.
+        const bool valid = code.size() == stored.size() &&
                            CRYPTO_memcmp(code.data(), stored.data(), stored.size()) == 0;
         if (valid) db.execute("DELETE FROM captchas WHERE user_name = ?1 AND type = ?2", key);
         return valid;
